The index tests hardly compare the fast paths on statements whose group changes. In the plain comparison, the one statement that varies both the tenant code and the revenue group uses the same text for both, so it finds no rows and compares two empty results. The tests of totals per key keep the group fixed and change only the code, so totals remembered for one group and returned for another would go unnoticed. Please cover code and group varying independently in these three tests, and make sure the plain comparison really selects rows. Existing checks should stay.

The statement that needs attention first is the one that reads tenant_code = '{}' and [revenue group] = '{}'. Both placeholders receive the same literal, so for T1 it asks for rows whose code is T1 and whose group is also T1. The table's codes and groups are separate vocabularies, so no row qualifies. The indexed run and the scan both return a header without rows, and the comparison passes without having compared a row.

That matters because a conjunction of two text equalities is an obvious place for an index path to go wrong. Either column could supply the candidate rows, and the other condition must still be applied to them. If the fast path wrongly dropped every row of such a statement, the present template would still agree with the scan. The neighbouring templates do combine a code with 'SC' or with a fixed group, but the group is then part of the statement's text and never varies.

The tests of totals have a related gap. The first two forms in the list that ends with the spread statement write 'RENT' directly into the condition, and only the code is substituted. The same holds in the test of narrow amounts, where a single replacement of "{}" fills in the literal. A remembered set of totals is therefore reused for another code, but never challenged by the same form with another group.

The failure I want to be able to catch is specific. Suppose the engine keeps totals for a statement's shape and treats the group literal as part of what may change, without making it part of what identifies those totals. The sum for RENT would then come back when INS is asked. Whether the engine could make that mistake depends on its own code, which I leave alone, but the tests should notice it if it ever does.

My approach is a second placeholder, "{group}", filled independently of "{}". A small helper, Fill, takes a form, a code and a group and returns the finished statement. It replaces "{group}" first and "{}" afterwards. The two markers cannot be confused, because "{group}" does not contain the sequence "{}". The caller passes both texts as they stand between apostrophes, so O'Neil is passed as O''Neil, which is also how the existing literals are written.

I considered putting "{group}" into the existing template lists and extending their loops. That would disturb the check that compared equals templates.size() times literals.size(), because some templates would then run once per group as well. It would also mean either running every old statement several times for nothing or testing each template for the marker. Separate lists with their own loops leave the old checks exactly as they are. I keep the template with one literal in both places too, since an empty result is still a legitimate case, and a comment now says that this is what it tests.

In the plain comparison, three forms put the code first, the group first, and both literals on the left of the equals sign. With T1 and T1, the old template gives only a header on both roads. With T1 and SC, the first new form becomes select n from revenues where tenant_code = 'T1' and [revenue group] = 'SC', which should list the n of each matching row. The codes T1, t1, O''Neil and x y are crossed with RENT, rent, SC and ins, which makes 16 pairs per form.

Equality with the scan alone would leave the old weakness possible, so each of these statements must also return rows. The CSV ends every line with a newline and starts with a header, so more than one newline means at least one row. The selected columns are numbers, so no value can contribute a newline of its own. This does rely on every chosen pair occurring in the random table. With codes and groups drawn from short lists over many rows that is practically certain, but it still has to be checked against the row generator.

For the totals of the wide table, I let the group change with every statement while the code stays put until all four groups have been asked. Moving from RENT to serv, then to INS and then to nobody under one form is the sequence in which a stale group would show. The forms use equality, inequality and an in list, since those are probably the kinds of condition on which totals depend. The loop stands inside the pass loop, so it runs with the default ranges and with ranges of 50 rows, and with the literals in both orders.

Such a loop proves something only if the groups' totals differ. If RENT and INS happened to give the same sum for T1, a mixed-up answer would look right. I therefore add one check that the scan's answers for those two groups are not equal. Both sides come from the scanning engine, so this checks the data and not the fast path. A code whose sum overflows needs no special handling, because RunCsv returns the error as text and the comparison then requires the same error from both engines.

The test of narrow amounts gets the opposite order: one group is asked for every code before the next group begins. This is the pattern that lets totals per key be made and then reused many times before the group changes. I reuse that test's own groups list, which is still in scope, so RENT and rent both appear and the same amounts are reached through two spellings. The forms there include a sum of fee and a difference of two Currency columns, in line with the sums the test already makes.

I leave the test of execution without changes out of this. It demands that every statement is eventually answered without changing the engine, and adding forms there could run into whatever limit the engine has on remembered statements. Nothing outside the tests is touched, and the header comment of the totals test gains a sentence about the changing group, so that it describes what the test now covers. The extra scans run over small tables and should cost little time.

@@ -13,6 +13,18 @@
 
 namespace arrevance {
 namespace {
+
+// form with every "{group}" replaced by group and every "{}" by code, both
+// given as they stand between the apostrophes of a statement.
+std::string Fill(std::string form, const std::string& code, const std::string& group) {
+  for (std::size_t at; (at = form.find("{group}")) != std::string::npos;) {
+    form.replace(at, 7, group);
+  }
+  for (std::size_t at; (at = form.find("{}")) != std::string::npos;) {
+    form.replace(at, 2, code);
+  }
+  return form;
+}
 
 // Each fast path alone, and all of them, against the plain scan.
 class IndexTest : public ::testing::TestWithParam<test_support::FastPathCase> {};
@@ -76,6 +88,8 @@
       "select count(*), min(n), max(amount) from revenues where '{}' = tenant_code and n > 100",
       "select n from revenues where tenant_code = '{}' and (amount > 0 or amount is null) order by amount desc, n",
       "select n from revenues where tenant_code = '{}' or [revenue group] = 'SC'",
+      // One literal as both the code and the group, which no row has: an
+      // empty result (pairs that rows do have follow below).
       "select n from revenues where tenant_code = '{}' and [revenue group] = '{}'",
       "select n from revenues where not tenant_code = '{}' and n < 50",
       // The index's equality first, last, between others, and beside a Null.
@@ -99,6 +113,26 @@
     }
   }
   EXPECT_EQ(compared, static_cast<int>(templates.size() * literals.size()));
+  // A code and a group that stand together in some rows: each statement
+  // selects rows, so that more than two empty results is compared.
+  const std::vector<std::string> pair_templates = {
+      "select n from revenues where tenant_code = '{}' and [revenue group] = '{group}'",
+      "select n, amount from revenues where [revenue group] = '{group}' and tenant_code = '{}' order by n desc",
+      "select n from revenues where '{group}' = [revenue group] and '{}' = tenant_code",
+  };
+  const std::vector<std::string> paired_codes = {"T1", "t1", "O''Neil", "x y"};
+  const std::vector<std::string> paired_groups = {"RENT", "rent", "SC", "ins"};
+  for (const std::string& t : pair_templates) {
+    for (const std::string& code : paired_codes) {
+      for (const std::string& group : paired_groups) {
+        const std::string statement = Fill(t, code, group);
+        const std::string indexed = test_support::RunCsv(*engine, statement, GetParam().paths);
+        EXPECT_EQ(indexed, test_support::RunCsv(*engine, statement, false)) << statement;
+        // The header and at least one row.
+        EXPECT_GT(std::count(indexed.begin(), indexed.end(), '\n'), 1) << statement;
+      }
+    }
+  }
   // The index narrows: T1 and t1 are one key.
   EXPECT_EQ(test_support::RunCsv(*engine, "select count(*) from revenues where tenant_code = 'T1'"),
             test_support::RunCsv(*engine, "select count(*) from revenues where tenant_code = 't1'"));
@@ -108,7 +142,8 @@
 // one pass: each must be what its own statement gives by a scan, on codes
 // that differ only in letter case or trailing blanks, with apostrophes, Null
 // codes and amounts, one code whose sum overflows, text minimums and
-// Double sums whose rounding depends on the order of the rows.
+// Double sums whose rounding depends on the order of the rows. Where the
+// group changes too, the totals of one group must not answer for another.
 TEST_P(IndexTest, TotalsPerKeyAsEachStatementByAScan) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "totals.mdb").string();
@@ -160,6 +195,13 @@
       "select sum(amount) from revenues where tenant_code = '{}' and amount > 0",
       "select max(amount) - min(amount) as spread from revenues where '{}' = tenant_code",
   };
+  const std::vector<std::string> group_forms = {
+      "select sum(amount)+0 as paid from revenues where [revenue group] = '{group}' and tenant_code = '{}'",
+      "select sum(amount)+0 as paid from revenues where [revenue group] <> '{group}' and tenant_code = '{}'",
+      "select count(amount), min(note) from revenues where tenant_code = '{}' and "
+      "[revenue group] in ('{group}','OTHER')",
+  };
+  const std::vector<std::string> asked_groups = {"RENT", "serv", "INS", "nobody"};
   std::vector<std::string> literals = {"T1",
                                        "t1",
                                        "T1 ",
@@ -200,6 +242,19 @@
     // The overflowing code (in either letter case) fails in the sums of
     // amounts, and only there.
     EXPECT_GE(errors, 2) << "pass " << pass;
+    // The group changes from each statement to the next, the code only
+    // after every group; and the totals of two groups do differ.
+    for (const std::string& form : group_forms) {
+      for (const std::string& literal : literals) {
+        for (const std::string& group : asked_groups) {
+          const std::string statement = Fill(form, literal, group);
+          EXPECT_EQ(test_support::RunCsv(*keyed, statement, ranged), test_support::RunCsv(*scanning, statement, false))
+              << statement;
+        }
+      }
+    }
+    EXPECT_NE(test_support::RunCsv(*scanning, Fill(group_forms[0], "T1", "RENT"), false),
+              test_support::RunCsv(*scanning, Fill(group_forms[0], "T1", "INS"), false));
     // Sums of Currency columns joined by + and - are what the same sums
     // give when evaluated node by node (the "* 1" keeps them to that road),
     // the overflow of a row's own value included; and the first forms asked
@@ -289,6 +344,23 @@
           << statement;
     }
   }
+  // Forms whose group changes too, each group asked for every code before
+  // the next group.
+  const std::vector<std::string> group_forms = {
+      "select sum(amount)+0 as paid from revenues where [revenue group] = '{group}' and tenant_code = '{}'",
+      "select sum(fee)+0 as paid from revenues where [revenue group] <> '{group}' and tenant_code = '{}'",
+      "select sum(amount - other) as s, sum(fee) as t from revenues where [revenue group] = '{group}' and "
+      "tenant_code = '{}'",
+  };
+  for (const std::string& form : group_forms) {
+    for (const std::string& group : groups) {
+      for (const std::string& literal : literals) {
+        const std::string statement = Fill(form, literal, group);
+        EXPECT_EQ(test_support::RunCsv(*keyed, statement, ranged), test_support::RunCsv(*scanning, statement, false))
+            << statement;
+      }
+    }
+  }
 }
 
 // A statement run without changing the engine is answered as Execute
